The connector can post orders to servers that are not on the partner's saved list. A server that testconnection found still receives orders after it is removed. When the list cannot be saved, an add, a removal or a new CA file is reported as failed, yet it stays in force in the running connector. In a hand-edited list, a server or partner code entered twice survives one removal, or hides the second entry's servers.

Removed servers must get no further orders, failed changes must have no effect, and repeated entries must count as one. A purchase order sent to a retired gateway is hard to recall.

The connector keeps three things that ought to agree: the list on disk, the list in partners_, and the finding that testconnection leaves in found_. The class already treats the file as the authority, because AddServer, RemoveServer and SetCaFile all end in Save. I see three ways in which the running connector can act on something the saved list does not say, and each of them can decide where a purchase order goes.

The first is the remembered finding. sendfiles starts with an empty server, walks found_ and takes the address stored under the upper-cased partner code. Only when that gives nothing does it ask Servers(code). The address from found_ is never compared with the list, and RemoveServer does not touch found_, so a removed server stays the preferred destination until the next testconnection for that partner.

Take partner P1 with servers A and B in that order, where A is down during the test and testconnection remembers B. The user then removes B. With the present lines, the loop in sendfiles sets server to B, the server.empty() branch is skipped, and the order is posted to B. If B is the only server, the outcome is worse: the partner entry is gone, yet the order still goes to B instead of being refused with the text that no gateway server is configured.

I can either clear the finding when a server is removed or check it when it is used. Clearing needs code in every place that can shorten the list, and Load is one of those, because it is public and reads the file again. Checking at the point of use covers all of them with one condition. So sendfiles first takes Servers(code), refuses an empty list with the same error number and text as today, starts from servers.front(), and lets a finding replace it only if the list still holds that address.

In the example, the list after the removal is just A, the finding B is not in it, and the order goes to A. While B is still listed, the finding wins exactly as before, so the benefit of testconnection is kept. If B is removed and later added again, the old finding counts again. I accept that: B is listed, and it did answer a probe in this connector.

The second divergence is a failed save. AddServer changes partners_ and then returns Save(), so an error from Save reaches the caller while the new server stays in memory. RemoveServer and SetCaFile have the same shape. The caller is told that the change failed, but Servers, connectioncount and sendfiles on the same object behave as if it had succeeded, and a new connector reading the file behaves differently again.

Suppose P1 is unknown and the folder is read-only. AddServer with server A returns a file error today, and Servers for P1 then gives one server, so sendfiles would post there. The reverse case matters too: a failed RemoveServer reports an error while the server has vanished from memory, and a later successful save for some other partner writes out that removal, which the user was told had failed.

The remedy is to copy the state before changing it and to put the copy back when Save returns an error. A Save failure leaves the old file in place, since SaveXmlText replaces the file whole or not at all, so the restored memory matches the disk again. I prefer this to calling Load after a failure. Load clears the list before it reads, and a disk that has just refused a write may refuse the read as well, which would leave the connector with no servers at all.

The copy in RemoveServer has to be taken before the erase, and taking it does not disturb the partner pointer or the iterator, because copying partners_ leaves the original vector where it is. In AddServer the copy comes before Find, so the partner pointer refers to the live vector throughout. The pointer is not used after the restore in either function. The lists are a few partners with a few addresses each, so one copy per change costs nothing that matters beside a file write.

The third divergence comes from hand-edited files. Load appends one entry per PARTNER element with a code and one string per SERVER element that normalises, without looking for repeats. A bare host name and the same host with its https scheme written out normalise to the same address, so a list can easily hold one server twice. RemoveServer erases only the first match, so after a successful removal the server is still listed, and the new check in sendfiles would rightly call it listed.

Repeated partner codes are similar. Find returns the first entry with a code, so with one element for P1 holding A and another for p1 holding B, Servers gives only A today. Removing A empties the first entry and deletes it, and then B, which nothing had reported, suddenly becomes the destination. I merge at load time: a PARTNER whose code is already known adds its servers to the existing entry, and an address is appended only once. The example then gives A and B from the start, in file order.

I considered leaving Load alone and teaching RemoveServer to erase every match in every entry with that code. That fixes the removal but still hides the second element's servers from Servers and connectioncount. Merging on reading leaves every other member with one entry per code, which is also what AddServer produces. The consequence a caller can notice is that connectioncount counts a repeated server once and includes servers from a repeated partner element. The next save writes the merged form with the same elements, so the stored format does not change.

Some details of Load have to survive the merge. A PARTNER without a code is still dropped, and its unusable servers are still logged. Looking up an empty code finds nothing, because no entry is ever stored without one. A partner whose servers are all skipped still keeps an empty entry. The reference to the known entry's servers stays valid during the inner loop, since partners_ grows only after that loop and only when the code is new. The comment on Find, which speaks of two entries sharing a code, has to change as well.

Tests should pin each of the three down. One tests a partner with two servers, lets testconnection choose the second, removes it, and checks that the order arrives at the first; with a single server, the send must fail with kErrOrcaBadRequest. Another installs an Env whose atomic write fails and checks that Servers and CaFile give their earlier values after each failed change. A last one loads a file with a repeated code and a repeated address, then checks the count and that one RemoveServer is enough. The command line reports the Err from AddServer and RemoveServer, and those results stay the same.

@@ -1,12 +1,14 @@
 /*
  * Implements the built-in gateway connector. Each connector holds a per-partner server list that
  * is loaded from the XML file when the connector is constructed. AddServer, RemoveServer and
- * SetCaFile change the list, and each of them saves the whole list afterwards. Every automation
- * member first takes the partner code, and for sendfiles the document, from the input parameter
- * through ReadParameter, which tries a literal text match before falling back to the XML parser.
- * testconnection probes health addresses and remembers the answering server per partner in found_,
- * and sendfiles prefers that server to the first listed one. The automation members report failure
- * through errornumber and errordescription rather than through the Err they return.
+ * SetCaFile change the list, and each of them saves the whole list afterwards; a change that cannot
+ * be saved is undone, so the list in use stays the saved one. Every automation member first takes
+ * the partner code, and for sendfiles the document, from the input parameter through ReadParameter,
+ * which tries a literal text match before falling back to the XML parser. testconnection probes
+ * health addresses and remembers the answering server per partner in found_, and sendfiles prefers
+ * that server to the first listed one for as long as the partner's list holds it. The automation
+ * members report failure through errornumber and errordescription rather than through the Err they
+ * return.
  */
 #include "sending/connect_method_orca.h"
 
@@ -79,6 +81,16 @@
     if (c == '\r' || c == '\n' || c == '\t') c = ' ';
   }
   return Trim(out);
+}
+
+/// Whether a partner's server list holds a normalised address.
+bool Lists(const std::vector<std::string>& servers, const std::string& server) {
+  return std::find(servers.begin(), servers.end(), server) != servers.end();
+}
+
+/// Appends a normalised address to a partner's server list unless the list holds it already.
+void AppendOnce(std::vector<std::string>& servers, const std::string& server) {
+  if (!Lists(servers, server)) servers.push_back(server);
 }
 
 /// Whether a failed transfer certainly sent nothing (no connection was made).
@@ -134,15 +146,20 @@
   for (xml::Node partner : root.selectNodes("PARTNER")) {
     Partner entry;
     entry.code = Trim(partner.getAttribute("code"));
+    // A PARTNER that repeats an earlier code adds its servers to that entry, and a repeated server
+    // is kept once, so one RemoveServer takes a server off the partner's whole list. No entry has
+    // an empty code, so nothing is found for a PARTNER without one.
+    Partner* known = Find(entry.code);
+    std::vector<std::string>& servers = known ? known->servers : entry.servers;
     for (xml::Node server : partner.selectNodes("SERVER")) {
       std::string normalized, reason;
       if (NormalizeServer(server.text(), &normalized, &reason)) {
-        entry.servers.push_back(normalized);
+        AppendOnce(servers, normalized);
       } else {
         WriteLog("ConnectMethodOrca: server skipped: " + reason);
       }
     }
-    if (!entry.code.empty()) partners_.push_back(std::move(entry));
+    if (!known && !entry.code.empty()) partners_.push_back(std::move(entry));
   }
   return {};
 }
@@ -214,8 +231,8 @@
   return true;
 }
 
-// Codes are compared trimmed and upper-cased; when two entries share a code, the first one is
-// returned.
+// Codes are compared trimmed and upper-cased. Load merges entries that share a code and AddServer
+// appends only unknown ones, so at most one entry matches.
 ConnectMethodOrca::Partner* ConnectMethodOrca::Find(const std::string& code) {
   const std::string wanted = Upper(Trim(code));
   for (auto& partner : partners_) {
@@ -243,16 +260,18 @@
   if (!NormalizeServer(server, &normalized, &reason)) {
     return Err::Raise(kErrOrcaBadRequest, "ConnectMethodOrca", reason);
   }
+  std::vector<Partner> before = partners_;
   Partner* partner = Find(code);
   if (!partner) {
     partners_.push_back(Partner{code, {}});
     partner = &partners_.back();
   }
-  if (std::find(partner->servers.begin(), partner->servers.end(), normalized) ==
-      partner->servers.end()) {
-    partner->servers.push_back(normalized);
-  }
-  return Save();
+  AppendOnce(partner->servers, normalized);
+  // A failed save leaves the old file in place, so the list in memory goes back to it as well;
+  // otherwise orders could go to a server whose addition was reported as failed.
+  Err err = Save();
+  if (err) partners_ = std::move(before);
+  return err;
 }
 
 Err ConnectMethodOrca::RemoveServer(const std::string& partner_code, const std::string& server) {
@@ -263,13 +282,18 @@
   if (partner) {
     auto it = std::find(partner->servers.begin(), partner->servers.end(), normalized);
     if (it != partner->servers.end()) {
+      std::vector<Partner> before = partners_;
       partner->servers.erase(it);
       // A partner left without servers is removed; its index is recovered from the element pointer
       // Find returned.
       if (partner->servers.empty()) {
         partners_.erase(partners_.begin() + (partner - partners_.data()));
       }
-      return Save();
+      // As in AddServer, a removal that cannot be saved is undone; a later save for another
+      // partner would otherwise write it out after all.
+      Err err = Save();
+      if (err) partners_ = std::move(before);
+      return err;
     }
   }
   // Also reached for an unknown partner or an unlisted server, and nothing is saved then.
@@ -278,8 +302,12 @@
 }
 
 Err ConnectMethodOrca::SetCaFile(const std::string& ca_file) {
+  std::string before = ca_file_;
   ca_file_ = Trim(ca_file);
-  return Save();
+  // The earlier authority stays in force when the new one cannot be saved.
+  Err err = Save();
+  if (err) ca_file_ = std::move(before);
+  return err;
 }
 
 std::string ConnectMethodOrca::CaFile() const {
@@ -439,20 +467,19 @@
     SetError(kErrOrcaBadRequest, "The input parameter holds no document to send.");
     return false;
   }
-  std::string server;
+  // The list decides where an order may go, so it is read before any remembered server counts.
+  const std::vector<std::string> servers = Servers(code);
+  if (servers.empty()) {
+    SetError(kErrOrcaBadRequest, "No gateway server is configured for partner " + code + ".");
+    return false;
+  }
+  // Without a successful test, the first listed server is used without a health probe.
+  std::string server = servers.front();
   // The server remembered by testconnection is preferred; testconnection keeps at most one per
-  // partner code.
+  // partner code. One that was taken off the list since the test, by RemoveServer or by a new
+  // Load, is passed over.
   for (const auto& [key, found] : found_) {
-    if (key == Upper(code)) server = found;
-  }
-  if (server.empty()) {
-    std::vector<std::string> servers = Servers(code);
-    if (servers.empty()) {
-      SetError(kErrOrcaBadRequest, "No gateway server is configured for partner " + code + ".");
-      return false;
-    }
-    // Without a successful test, the first listed server is used without a health probe.
-    server = servers.front();
+    if (key == Upper(code) && Lists(servers, found)) server = found;
   }
 
   HttpRequest request;
